When HighlightedText has a line limit, it always shows the beginning of the text and cuts the rest. If the first highlighted match lies beyond the cut, or behind the ellipsis on the last line, the user sees a search result with no visible reason for it. In that case the shown text should start further in, after a leading ellipsis, so that the first highlighted run is visible, or as much of it as fits. Text without a limit, without highlighted runs, or whose first run already shows in full must look as it does today. Measured height and painting must still agree.

The line limit is applied in layOut() without regard to what the text contains. The whole text is laid out, and when laid.lineCount exceeds *m_maxLines the line at index *m_maxLines - 1 is laid out again, narrower by the width of the ellipsis. What gets drawn is therefore always a prefix of the text. The formats come from the styled spans, but they only decide how characters look and how much room they take, never where the shown text starts.

That is a poor fit for a widget whose purpose is to mark matches. The search result tile and the popover search panel both set a line limit, so the limit and the highlighting meet in ordinary use. A match late in the text is laid out with its format and then falls among the dropped lines. The smaller variant is just as real: the match sits on the last kept line, but the space reserved for the ellipsis pushes it out.

Take "word " repeated 60 times followed by "target", with the query "target" and a limit of 2. The text has 306 units and the styled run covers 300 to 306. Assume a width at which five words fit on a line. There are then thirteen lines, and "target" is on the one with index 12. Today the lines with index 0 and 1 are shown, the second one cut, so nothing past unit 50 appears and no highlight is drawn.

I want the same input to start further in. The run ends on line 12, so with two lines the earliest line worth keeping is line 11, which starts at unit 275. The text laid out becomes an ellipsis followed by the units from 275 on, 32 units in all, and the run's end moves to 306 - 275 + 1, which is also 32. If the leading ellipsis pushes the fifth word down, that word simply joins "target" on the second line, and the whole run is visible.

The first decision is what counts as the match. The formats already hold the answer: plain spans carry no style and add no range, so the first range is the first highlighted run. Using it instead of searching for the query again means that spans handed in through setSpans() are treated the same way as those built from text and query. Empty styled spans are skipped when the ranges are gathered, because a run of length zero has nothing to show. The present clipping drops them as well, so this does not change what is drawn.

The second decision is how far to move. I considered always starting right at the match, but that throws away the words before it even when there is room for them. Centring the match would also move texts whose match needs only a slight shift. I prefer to drop as little as possible from the front. The search begins at the line that puts the run's end on the last allowed line, and it moves on only while the run is still not fully shown.

Moving on is necessary because the leading ellipsis takes space, and the rest of the text can wrap differently as a result. Each step goes to the next position where a line may begin, which QTextBoundaryFinder in Line mode provides. The visible text then starts at a word in spaced text, and between ideographs where a break is allowed there. The steps are capped at the start of the run and each one advances, so the loop ends.

When the run ends on the last kept line but is hidden by the cut, the computed first line is line 0. Beginning at 0 with an ellipsis in front would be wrong, since nothing has been dropped, so the first step is taken at once. For a text that begins with "word word", that gives a start of 5. A run that itself starts at 0 cannot be helped by moving, and that layout is returned as it is.

A run can also be longer than the allowed lines. No start then shows all of it, and the loop ends at the start of the run, with the ellipsis directly before it. That shows as much of the run as this layout can offer, which is more useful than its first few letters after a stretch of context. With several matches only the first one is considered. If it is fully visible the text stays put, even when later matches are cut off.

To lay out the text from different starts, I need the measuring and cutting as a step that takes its content as an argument. The natural home is Laid itself, as a static function that receives the text with its formats, the font, the line width and the limit. The lambda that clips formats and builds the layout becomes small free functions, and the clipping gains an optional unstyled prefix. Laid also has to report where the shown text ends: the end of the cut line when there is a cut, and the full length otherwise.

Making the leading ellipsis part of the laid text keeps painting simple. It takes part in wrapping, and it is drawn in the base font and pen colour like any other unstyled text. paintEvent() then has nothing new to draw and still adds only the trailing ellipsis itself. The alternative, drawing it separately at the left edge, would need an indent on the first line and a second place where widths have to match.

Measuring and painting stay in agreement because heightForWidth() and paintEvent() both go through layOut(), and the choice of start depends only on the same inputs and the width. The panel's measuring widget gets its height from heightForWidth() too, so it takes the same decision as a tile with equal settings. One value needs care: naturalWidth is meant to be the widest line before any cut, so I carry over the one from the full layout. Otherwise sizeHint() could shrink for a text with explicit line separators. In rare wrapping cases, such as a dropped first word that filled a whole line, the moved text may need fewer lines than the limit, and the height follows it.

The cost is extra layouts in the case where the run was hidden. Usually a few steps should be enough, since a step only has to make up for the width of the two ellipses. Very long texts with a late match pay for laying out their tail again each time, which I accept because it happens only when a limit is set and the match would otherwise not be fully visible. The usual paths return after the first layout.

A test should use a late match with a limit of 2 and check that the rendered widget contains the highlight's background colour, and that it does so as well when the run sits behind the ellipsis on the last line. It should also pin that a visible first match, a text without a match and a text without a limit render as before, and that text() still returns the complete string. A match longer than the limit is worth a case of its own, mainly to show that the search for a start ends there. Comparing heightForWidth() with the height of two lines for plain short words would guard the measurement.

@@ -3,6 +3,9 @@
  * query's matches in the text. No layout is kept: the size hint, the height for a width and
  * painting each call layOut() again, which builds on spans() and baseFont(). They therefore agree
  * as long as a setter that changes any input calls both updateGeometry() and update().
+ *
+ * Under a line limit the first styled run, normally the first match, is kept in sight: where the
+ * cut would hide it, the layout starts further into the text, after a leading ellipsis.
  */
 #include "app/widgets/highlighted_text.h"
 
@@ -11,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <memory>
 
@@ -19,6 +23,68 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// A text with the formats of its styled runs, in text order and none of them empty. Text outside
+// the ranges is drawn in the base font and pen colour.
+struct FormattedText
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+FormattedText joinSpans(const QList<TextSpan>& spans)
+{
+    FormattedText joined;
+    for (const TextSpan& span : spans) {
+        // The range starts where the text gathered so far ends: after an unstyled "ab", a styled
+        // "cd" gets start 2 and length 2.
+        if (span.style && !span.text.isEmpty()) {
+            joined.formats.append(
+                {int(joined.text.size()), int(span.text.size()), span.style->toCharFormat()});
+        }
+        joined.text += span.text;
+    }
+    return joined;
+}
+
+// The part of `source` that begins at `offset`, after an unstyled `prefix`. Formats are clipped to
+// that part and moved with it: with offset 10 and no prefix, a range over 8 to 14 becomes start 0,
+// length 4, and one that ends at or before 10 is dropped.
+FormattedText tailFrom(const FormattedText& source, int offset, const QString& prefix = QString())
+{
+    FormattedText tail;
+    tail.text = prefix + source.text.mid(offset);
+    for (QTextLayout::FormatRange range : source.formats) {
+        const int start = qMax(range.start, offset);
+        const int end = range.start + range.length;
+        if (end <= start)
+            continue;
+        range.start = start - offset + int(prefix.size());
+        range.length = end - start;
+        tail.formats.append(range);
+    }
+    return tail;
+}
+
+std::shared_ptr<QTextLayout> makeLayout(
+    const FormattedText& content, const QFont& font, QTextOption::WrapMode wrapMode)
+{
+    auto layout = std::make_shared<QTextLayout>(content.text, font);
+    layout->setFormats(content.formats);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout->setTextOption(option);
+    return layout;
+}
+
+// The next position after `from` where a line may begin, but at most `limit`.
+int nextLineStart(const QString& text, int from, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(from);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? limit : qMin(next, limit);
+}
 
 } // namespace
 
@@ -32,6 +98,12 @@
     qreal height = 0;
     // The widest line before any cut, so lines dropped by the line limit still count towards it.
     qreal naturalWidth = 0;
+    // Where the shown part of the laid text ends: at its length, unless the text was cut.
+    int shownEnd = 0;
+
+    // Lays out `content` and cuts it after `maxLines` lines if that is above zero.
+    static Laid fromText(
+        const FormattedText& content, const QFont& font, qreal lineWidth, int maxLines);
 };
 
 HighlightedText::HighlightedText(QWidget* parent)
@@ -87,8 +159,8 @@
 
 void HighlightedText::setMaxLines(std::optional<int> maxLines)
 {
-    // An unset, zero or negative limit shows every line, since layOut() cuts only for a limit
-    // above zero.
+    // An unset, zero or negative limit shows every line, since the text is cut only for a limit
+    // above zero. The limit also decides where the shown text starts, see layOut().
     m_maxLines = maxLines;
     updateGeometry();
     update();
@@ -126,46 +198,11 @@
     return base;
 }
 
-HighlightedText::Laid HighlightedText::layOut(int width) const
-{
-    const QList<TextSpan> all = spans();
-    QString text;
-    QList<QTextLayout::FormatRange> formats;
-    for (const TextSpan& span : all) {
-        // The range starts where the text gathered so far ends: after an unstyled "ab", a styled
-        // "cd" gets start 2 and length 2. A span without a style adds no range and is drawn in the
-        // base font and pen colour.
-        if (span.style)
-            formats.append({int(text.size()), int(span.text.size()), span.style->toCharFormat()});
-        text += span.text;
-    }
-
-    // Lays out `content`, the part of the text that begins at `offset`. Formats are clipped to
-    // that part and moved to its start: with offset 10, a range over 8 to 14 becomes start 0,
-    // length 4, and one that ends at or before 10 is dropped.
-    const auto makeLayout = [&](const QString& content, int offset) {
-        auto layout = std::make_shared<QTextLayout>(content, baseFont());
-        QList<QTextLayout::FormatRange> shifted;
-        for (QTextLayout::FormatRange range : formats) {
-            const int start = qMax(range.start, offset);
-            const int end = qMin(range.start + range.length, offset + int(content.size()));
-            if (end <= start)
-                continue;
-            range.start = start - offset;
-            range.length = end - start;
-            shifted.append(range);
-        }
-        layout->setFormats(shifted);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        return layout;
-    };
-
+HighlightedText::Laid HighlightedText::Laid::fromText(
+    const FormattedText& content, const QFont& font, qreal lineWidth, int maxLines)
+{
     Laid laid;
-    laid.layout = makeLayout(text, 0);
-    // A width of zero or less is treated as one pixel, so the lines still get a usable width.
-    const qreal lineWidth = qMax(1, width);
+    laid.layout = makeLayout(content, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid.layout->beginLayout();
     qreal y = 0;
     for (QTextLine line = laid.layout->createLine(); line.isValid();
@@ -178,33 +215,73 @@
     }
     laid.layout->endLayout();
     laid.height = y;
-
-    if (m_maxLines && *m_maxLines > 0 && laid.lineCount > *m_maxLines) {
+    laid.shownEnd = int(content.text.size());
+
+    if (maxLines > 0 && laid.lineCount > maxLines) {
         // With a limit of 2 and 5 laid lines, this is the line at index 1, the last one kept.
-        const QTextLine last = laid.layout->lineAt(*m_maxLines - 1);
+        const QTextLine last = laid.layout->lineAt(maxLines - 1);
         const int offset = last.textStart();
-        const qreal ellipsisWidth = QFontMetricsF(baseFont()).horizontalAdvance(ellipsis);
+        const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis);
         // The whole rest of the text is laid out again, not just the line's own words, so that the
-        // narrower line can be filled up to the ellipsis.
-        laid.lastLine = makeLayout(text.mid(offset), offset);
-        QTextOption option;
-        // Replaces the word wrapping set by makeLayout(): the cut may fall inside a word, where a
-        // word boundary could leave a gap before the ellipsis.
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        laid.lastLine->setTextOption(option);
+        // narrower line can be filled up to the ellipsis. It wraps anywhere: the cut may fall
+        // inside a word, where a word boundary could leave a gap before the ellipsis.
+        laid.lastLine = makeLayout(tailFrom(content, offset), font, QTextOption::WrapAnywhere);
         laid.lastLine->beginLayout();
         // Only one line is created, so the text after it is never laid out or drawn.
         QTextLine cut = laid.lastLine->createLine();
         if (cut.isValid()) {
             cut.setLineWidth(qMax<qreal>(1, lineWidth - ellipsisWidth));
             cut.setPosition(QPointF(0, last.y()));
+            laid.shownEnd = offset + cut.textStart() + cut.textLength();
         }
         laid.lastLine->endLayout();
-        laid.lineCount = *m_maxLines;
+        laid.lineCount = maxLines;
         // The height ends at the bottom of the last kept line, so heightForWidth() leaves no room
         // for the dropped ones.
         laid.height = last.y() + last.height();
     }
+    return laid;
+}
+
+HighlightedText::Laid HighlightedText::layOut(int width) const
+{
+    const FormattedText whole = joinSpans(spans());
+    const QFont base = baseFont();
+    // A width of zero or less is treated as one pixel, so the lines still get a usable width.
+    const qreal lineWidth = qMax(1, width);
+    const int maxLines = m_maxLines.value_or(0);
+    Laid laid = Laid::fromText(whole, base, lineWidth, maxLines);
+    if (!laid.lastLine || whole.formats.isEmpty())
+        return laid;
+
+    const int runStart = whole.formats.first().start;
+    const int runEnd = runStart + whole.formats.first().length;
+    // A run at the very start cannot be brought further into sight.
+    if (runStart == 0 || laid.shownEnd >= runEnd)
+        return laid;
+
+    // Begin with the line that leaves the run's last line as the last one shown: with a limit of 2
+    // and a run ending on the line at index 12, that is the line at index 11.
+    const int runLine = laid.layout->lineForTextPosition(runEnd - 1).lineNumber();
+    const int firstLine = qMax(0, runLine - maxLines + 1);
+    int start = qMin(laid.layout->lineAt(firstLine).textStart(), runStart);
+    // The whole text was tried above, so something has to go.
+    if (start == 0)
+        start = nextLineStart(whole.text, 0, runStart);
+
+    const qreal naturalWidth = laid.naturalWidth;
+    while (true) {
+        laid = Laid::fromText(tailFrom(whole, start, ellipsis), base, lineWidth, maxLines);
+        // In the new text the ellipsis stands in place of the first `start` units.
+        const int shiftedEnd = runEnd - start + int(ellipsis.size());
+        // A run too long for the limit ends the search at its own start.
+        if (laid.shownEnd >= shiftedEnd || start >= runStart)
+            break;
+        // The ellipsis can push words onto the next line, so more may have to be left out.
+        start = nextLineStart(whole.text, start, runStart);
+    }
+    // The size hint is about the whole text, not the part shown.
+    laid.naturalWidth = naturalWidth;
     return laid;
 }
 
@@ -245,7 +322,8 @@
         painter.setFont(baseFont());
         const QFontMetricsF metrics(baseFont());
         // drawText() takes the baseline, hence the ascent added to the line's top. The ellipsis is
-        // in the base font, the same one layOut() used to reserve its width.
+        // in the base font, the same one layOut() used to reserve its width. A leading ellipsis
+        // needs no drawing here, since it is part of the laid text.
         painter.drawText(QPointF(cut.naturalTextWidth(), cut.y() + metrics.ascent()), ellipsis);
     }
 }
